A surface area with one side set and the other zero does not work as a window. The text is drawn unclipped, `GetWidth` and `GetHeight` report the full text, the origin is computed from a visible part with a zero side, and a hit test without the pixel test never succeeds. A caller who only wants to limit the width has to know the text's height. Let a zero side, when the other is positive, mean "to the end of the text", consistently for drawing, reported size, origin and hit testing. Areas with both sides positive or both zero must behave as today.

`SetSurfaceArea` refuses only negative values, so an area such as x 0, y 0, width 100, height 0 is stored and marks the sprite as updated. The comment there explains just one use of zero, the case where both sides are zero and `Layout` shows the whole text. It says nothing about a single zero side, and the rest of the code does not agree on what that means.

`GetWidth` and `GetHeight` apply the area only when `m_area.width` and `m_area.height` are both positive. `Layout` enters its window branch when either one is positive. `Layout` then passes the area's raw sides on as the clip, and `ClipToWindow` is documented as applying no window when the width or height is below 1. So the same half-set area counts as a window in one place and as no window in the others.

Take a text 300 wide and 44 high with the area 0, 0, 100, 0. In `Layout`, `visible.width` becomes 100. For the height, 0 + 0 is not greater than 44, so `visible.height` takes `m_area.height`, which is 0. The clip is 100 by 0, so no clipping happens and the full 300 pixels are drawn. `GetWidth` answers 300 and `GetHeight` 44.

The 100 by 0 visible part then spreads further. `GetOriginOffset` receives a height of 0, so a centred or bottom origin probably gets no vertical offset even though 44 pixels of text are drawn. `HitTest` without the pixel test passes the same size to `HitTestProjectedRect`, which never hits a rectangle without area. The text is on screen and cannot be hit.

The useful meaning of the zero side is that it is open: the window starts at the given x or y and runs to the end of the text. This fits the existing convention, in which two zeros mean no limit at all, and it needs no new setting. The alternative is to refuse such areas in `SetSurfaceArea`. That would make the behaviour consistent, but callers would still have to measure the text before limiting one side and repeat that whenever the text changes.

I also considered replacing the zero with the text's current side when the area is set. That fails as soon as the text grows, because the stored number goes stale, and `GetSurfaceArea` would no longer return what the caller passed. Resolving the open side in `Layout`, where the text has just been measured, avoids both problems. `m_area` stays exactly as given, so whatever reads it, probably including the save record, sees the same values as before.

The header stays as it is, so the logic goes into free functions in the anonymous namespace. `IsWindow` holds the one rule for when an area is a window: at least one side is positive. `VisiblePart` gives the part of the text that shows, and `ClipWindow` gives the rectangle handed to the runs. Each works out its two sides with a small helper, so width and height cannot drift apart.

For a positive side, `VisibleSide` has to reproduce the present cut. Today the side is `text.width - visible.x` when `visible.x + m_area.width` exceeds `text.width`, and `m_area.width` otherwise. That is the smaller of the area's side and the rest of the text, so a minimum in 64 bits gives the same value. With x 30 and width 80 on a text 100 wide, both forms give 70. For an open side the result is simply the rest of the text.

The clip needs more care than the visible part, because a clip side below 1 switches clipping off. Suppose the text is 300 wide and the area is 320, 0, 0, 20. The rest of the text is -20, and passing that on would make the entire text appear when the window lies past its end. `ClipSide` therefore never returns less than 1 for an open side. The one-pixel window starts at 320, beyond the last row's pixels, so no character should show in it.

The visible width in that same case stays -20, which matches what a positive width gives today for a window starting past the end. `HitTestProjectedRect` rejects it, so the hit test agrees with the empty picture. I do not clamp it to zero, because that would also change the origin offset for windows with two positive sides, and those must not move.

The reported size follows the same rule one side at a time. With the area 0, 0, 100, 0 on the 300 by 44 text, `GetWidth` now gives 100 and `GetHeight` 44. The visible part is 100 by 44, the clip has the same size, and a point within the first 100 pixels can be hit. With 40, 0, 0, 20 the visible part is 260 by 20, while `GetWidth` gives 300. That last number may surprise, but the reported size already ignores the area's start when both sides are positive, and an open side should not follow a different rule.

Two details of the present clip are worth keeping. Its position uses the raw `m_area.x` and `m_area.y` plus the origin offset, whereas the visible part raises a negative start to zero. I measure an open clip side from the raw start, so it still ends at the end of the text. When neither side is positive, the clip keeps the area's own sides, so `ClipToWindow` goes on treating it as no window. One consequence of real clipping is that ruby text above the first row is probably cut by a width-only window at y 0, just as it would be by a window with both sides set.

A caller that passes a single zero side today will notice the difference: the drawing is clipped, the limited side is reported, and the origin may shift. That is the purpose of the change. Nothing else about the setter moves, so negative values are still ignored and an unchanged area still returns early. The comments at the setter, the size getters and the hit test should state the open side, since zero now has a second meaning.

Tests should pin the width-only and the height-only area separately, checking `GetWidth`, `GetHeight`, `GetVisibleWidth` and `GetVisibleHeight`, plus a non-pixel hit inside the window and one outside it. A window opened past the end of the text should place no glyph as visible, which guards the minimum of 1. Lengthening the text under a width-only area should increase the visible height without another call to `SetSurfaceArea`. Finally, an area with two positive sides, one cut at the text's end, and an area with two zeros should keep their present results.

@@ -37,6 +37,58 @@
   return 0;
 }
 
+// Whether the area makes the sprite a window onto the text. One positive side is enough: the other
+// side is then open, which means it reaches to the end of the text.
+bool IsWindow(const SArea& area) { return area.width > 0 || area.height > 0; }
+
+// One side of the size the sprite reports.
+int32_t ReportedSide(int32_t textSide, int32_t areaSide)
+{
+  // A positive area side only limits: a text 120 wide in an area 200 wide still gives 120. An open
+  // side, or no area at all, leaves the text's own side.
+  return areaSide > 0 ? std::min(textSide, areaSide) : textSide;
+}
+
+// How much of the text shows along one side of a window that starts at `start`.
+int32_t VisibleSide(int32_t textSide, int32_t start, int32_t areaSide)
+{
+  // The window is cut at the end of the text: start 30 and side 80 on a text 100 long leave 70, and
+  // so does an open side. A window that starts past the end gives a value below zero.
+  const int64_t rest = int64_t{textSide} - start;
+  return common::SaturateToInt32(areaSide > 0 ? std::min<int64_t>(areaSide, rest) : rest);
+}
+
+// The part of the text that shows through the area; the whole text when the area is no window.
+SArea VisiblePart(const SArea& area, const CTextSprite::SExtent& text)
+{
+  if (!IsWindow(area)) return SArea{0, 0, text.width, text.height};
+  const int32_t x = std::max(area.x, 0);
+  const int32_t y = std::max(area.y, 0);
+  return SArea{x, y, VisibleSide(text.width, x, area.width), VisibleSide(text.height, y, area.height)};
+}
+
+// The length of the clip along one side of a window that starts at `start`.
+int32_t ClipSide(int32_t textSide, int32_t start, int32_t areaSide)
+{
+  if (areaSide > 0) return areaSide;
+  // ClipToWindow takes a side below 1 for no window and would show everything. An open side that
+  // starts past the end of the text has to show nothing, so it keeps one pixel out there.
+  return common::SaturateToInt32(std::max<int64_t>(int64_t{textSide} - start, 1));
+}
+
+// The window the runs are clipped to, moved by the origin offset like the runs themselves.
+SArea ClipWindow(const SArea& area, const CTextSprite::SExtent& text, const core::SOriginOffset& origin)
+{
+  SArea clip{common::SaturateToInt32(int64_t{area.x} + origin.x), common::SaturateToInt32(int64_t{area.y} + origin.y),
+             area.width, area.height};
+  // Without a window the sides stay below 1, which ClipToWindow reads as nothing to clip.
+  if (IsWindow(area)) {
+    clip.width = ClipSide(text.width, area.x, area.width);
+    clip.height = ClipSide(text.height, area.y, area.height);
+  }
+  return clip;
+}
+
 }  // namespace
 
 CTextSprite::CTextSprite(const SSpriteServices& services) : m_services(&services)
@@ -94,8 +146,10 @@
 
 void CTextSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-  // Zero is accepted; with width and height both zero, Layout shows the whole text. No rebuild is
-  // needed, since Layout reads the area each time.
+  // Zero is accepted; with width and height both zero, Layout shows the whole text. With only one
+  // of them zero, that side is open: 0, 0, 100, 0 shows the first 100 pixels of every row, however
+  // many rows there are. The zero is stored as given, so an open side follows a later change of the
+  // text. No rebuild is needed, since Layout reads the area each time.
   if (x < 0 || y < 0 || width < 0 || height < 0) return;
   const SArea area{x, y, width, height};
   if (area == m_area) return;
@@ -295,14 +349,15 @@
 int32_t CTextSprite::GetWidth() const
 {
   const int32_t w = GetTextExtent().width;
-  // The area only limits the width: a text 120 wide in an area 200 wide still gives 120.
-  return m_area.width > 0 && m_area.height > 0 ? std::min(w, m_area.width) : w;
+  // Each side is limited on its own, so an area with an open height still limits the width. The
+  // area's start is not taken off.
+  return ReportedSide(w, m_area.width);
 }
 
 int32_t CTextSprite::GetHeight() const
 {
   const int32_t h = GetTextExtent().height;
-  return m_area.width > 0 && m_area.height > 0 ? std::min(h, m_area.height) : h;
+  return ReportedSide(h, m_area.height);
 }
 
 // Turns the whole-text ranges into ranges counted from each run's first character. Runs of 5 and 4
@@ -336,23 +391,12 @@
   // its widest row. The highlights must reach the runs before Place, which lays their rectangles.
   const SExtent text = GetTextExtent();
   DistributeHighlights();
-  SArea visible{0, 0, text.width, text.height};
-  if (m_area.width > 0 || m_area.height > 0) {
-    visible.x = std::max(m_area.x, 0);
-    visible.y = std::max(m_area.y, 0);
-    // The window is cut at the end of the text: x 30 and width 80 on a text 100 wide leave 70.
-    visible.width = int64_t{visible.x} + m_area.width > text.width
-                        ? common::SaturateToInt32(int64_t{text.width} - visible.x)
-                        : m_area.width;
-    visible.height = int64_t{visible.y} + m_area.height > text.height
-                         ? common::SaturateToInt32(int64_t{text.height} - visible.y)
-                         : m_area.height;
-  }
+  // An open side of the area is resolved here, against the text as it was just measured.
+  const SArea visible = VisiblePart(m_area, text);
   // The origin is taken from the visible part, not the whole text. The clip is moved by the same
   // offset, so it shares the coordinates of the pen below.
   const core::SOriginOffset o = core::GetOriginOffset(state.GetOriginMode(), visible.width, visible.height);
-  const SArea clip{common::SaturateToInt32(int64_t{m_area.x} + o.x), common::SaturateToInt32(int64_t{m_area.y} + o.y),
-                   m_area.width, m_area.height};
+  const SArea clip = ClipWindow(m_area, text, o);
   const SPlacementKey key = MakePlacementKey(state);
   // The first layout has nothing to compare with, so m_placed keeps it from counting as a repeat.
   // A repeat lets the runs leave their holders as they are.
@@ -419,7 +463,8 @@
   // to the state being tested.
   Layout(copy);
   // Without the pixel test the whole visible rectangle counts, gaps between characters included;
-  // with it, the first run that is hit ends the search.
+  // along an open side of the area it reaches to the end of the text. With the pixel test, the
+  // first run that is hit ends the search.
   if (!pixelTest) return core::HitTestProjectedRect(x, y, copy, m_visibleWidth, m_visibleHeight);
   for (auto& run : m_runs)
     if (run->HitTest(x, y, copy, true)) return true;
